The image list tests claim more about failed reads than they check. The comment on the shortened streams says the target list stays unchanged, but nothing there looks at the list afterwards. The patched-stream cases compare just the picture width and the count, so a wrong height or overwritten pixels would pass. The oversized-header case reads into a list that was never created.

After a failed read, these tests should confirm that the list still has its size, count and pixels. This includes a failure on the second of two lists, where the first one read must survive.

The contract of `CImageList::Read` is that a damaged stream gives false and leaves the list as it was, while running out of bytes throws from the archive. Both ways of failing matter to a caller that already holds a list, because it goes on using that list afterwards. The tests exercise both ways, but they mostly check that the read fails, not what state the list is in afterwards.

The clearest gap is the loop over shortened streams. Its comment promises "the target list unchanged", yet the last check in the loop body is `EXPECT_FALSE(ok) << n`. A `Read` that stored the new picture size and then threw `endOfFile` on the missing rows would satisfy that loop at each length. The promise stands in the comment alone.

The comment is also not quite right. The loop evaluates `r.Read(&ar) && r.Read(&ar)` on the same `r`, and the stream holds two lists. If the cut falls inside the second list, the first `Read` has succeeded and has rightly replaced the target. The correct expectation is therefore that `r` equals whatever the last complete read left, or the original picture if there was no complete read. A plain comparison with the original picture would fail on the longer prefixes although the program behaves correctly.

For that reason I count the complete reads instead of folding both calls into one boolean. With `lists` at 0 the target must still be the single 3 by 3 `Pattern`, and with `lists` at 1 it must be the five 6 by 4 pictures of the first list. I could derive the expected state from `n` and the byte size of the first list, but that would tie the whole loop to the layout arithmetic. Counting the reads states the rule directly. `EXPECT_LT(lists, 2)` keeps the old requirement that the pair of reads never completes, and the length moves into a `SCOPED_TRACE` so that it appears in any failure from the loop body.

Take `n` equal to 0. The present lines catch the exception, set `ok` to false, and pass without looking at `r`. Under the new lines `lists` stays 0 and `r` must be created, measure 3 by 3, hold one picture and give back the pixels of `Pattern(3, 3, 0)`. Now take `n` equal to `good.size() - 5`, the longest prefix in the loop, which loses one byte of the second list. The present lines again see a false `ok`, whereas the new ones have `lists` at 1 and compare all five pictures of the first list.

The `readPatched` lambda does look at the target, but only at part of it. It fetches `cx` and `cy`, compares `cx` with 3, and compares the count with 1. If a refused `Read` had already changed the height or written into the pixel storage, the case would still pass, because `cy` is fetched and then ignored. The full comparison closes that hole for each refused patch. I also add a second picture after the refusal, which must get index 1 and leave the first one intact. That covers the internal row size and storage, which a comparison of the visible state might miss.

These places need the same comparison, so I put it in one helper, `ExpectPatterns`, next to `PixelsOf`. It checks that the list exists, its size, its count, and that picture `i` equals `Pattern(w, h, i)`. The count check is an `ASSERT_EQ`, so that a wrong count ends the helper before it asks for pictures that are not there. Repeating the checks in each test would make it easy to leave one out again, as happened with `cy`.

The shortened streams fail because bytes run out, so I also want a refusal on the second list with all the bytes present. I change the first byte of the second header from 'I' to 'X'. The first list has five pictures, which makes two rows of four. Each pixel row is 24 pixels, so 12 bytes, and there are 8 of them. With 28, 14, 40 and 64 bytes ahead of the rows, the second header starts at offset 242. An `ASSERT_EQ` on the 'I' guards this arithmetic, so a wrong offset fails there and is not mistaken for a different kind of damage.

The oversized-header test has the mirror problem. It reads into a fresh `r` and checks that `r.IsCreated()` is false, which says nothing about a list with contents. I keep that check and read the same bytes into a second list, `kept`, that already holds one picture. The read must throw `CArchiveException`, and the picture must still be there.

I leave `GetChangeCount` out of the helper. Its description says that it changes with every change of the list, but it does not say outright what a failed read does to it, and a needless increment would only cost a redraw. The size, count and pixels are what the contract covers, so those are what the tests should pin down.

@@ -32,6 +32,18 @@
     std::vector<uint32_t> out;
     EXPECT_TRUE(il.GetPixels(i, out));
     return out;
+}
+
+// The list holds exactly count pictures of w x h, picture i being Pattern(w, h, i).
+void ExpectPatterns(const CImageList& il, int w, int h, int count) {
+    EXPECT_TRUE(il.IsCreated());
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(il.GetImageSize(cx, cy));
+    EXPECT_EQ(cx, w);
+    EXPECT_EQ(cy, h);
+    ASSERT_EQ(il.GetImageCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(PixelsOf(il, i), Pattern(w, h, i).Pixels()) << i;
 }
 
 TEST(ImageList, AddReplaceAndCount) {
@@ -181,21 +193,27 @@
     ASSERT_TRUE(b.Create(2, 2, ILC_COLOR4, 1, 1));
     const std::vector<BYTE> good = Store(a, b);
 
-    // Every shortened stream: an archive exception or a refusal, the target list unchanged.
+    // Every shortened stream: an archive exception or a refusal, the target list as the last
+    // complete read left it, or as it was when there was none.
     for (size_t n = 0; n < good.size() - 4; ++n) {
+        SCOPED_TRACE(n);
         CMemArchiveStream mem(good.data(), n);
         CArchive ar(&mem, CArchive::load);
         CImageList r;
         ASSERT_TRUE(r.Create(3, 3, ILC_COLOR4, 1, 1));
         r.Add(Pattern(3, 3, 0));
-        bool ok = true;
+        int lists = 0; // read completely
         try {
-            ok = r.Read(&ar) && r.Read(&ar);
+            while (lists < 2 && r.Read(&ar))
+                ++lists;
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-            ok = false;
         }
-        EXPECT_FALSE(ok) << n;
+        EXPECT_LT(lists, 2);
+        if (lists == 0)
+            ExpectPatterns(r, 3, 3, 1);
+        else
+            ExpectPatterns(r, 6, 4, 5);
     }
 
     auto readPatched = [&](size_t offset, BYTE value) {
@@ -208,10 +226,11 @@
         r.Add(Pattern(3, 3, 0));
         bool ok = r.Read(&ar);
         if (!ok) {
-            int cx = 0, cy = 0;
-            r.GetImageSize(cx, cy);
-            EXPECT_EQ(cx, 3);
-            EXPECT_EQ(r.GetImageCount(), 1);
+            SCOPED_TRACE(offset);
+            ExpectPatterns(r, 3, 3, 1);
+            // It goes on growing as if nothing had been read.
+            EXPECT_EQ(r.Add(Pattern(3, 3, 1)), 1);
+            ExpectPatterns(r, 3, 3, 2);
         }
         return ok;
     };
@@ -222,6 +241,18 @@
     EXPECT_FALSE(readPatched(28 + 14 + 14, 8)); // another depth
     EXPECT_FALSE(readPatched(28 + 14 + 4, 7));  // width not four pictures
     EXPECT_FALSE(readPatched(4, 9));            // more pictures than the rows hold
+
+    // Only the second list damaged: the first one, read completely, stays.
+    const size_t second = 28 + 14 + 40 + 64 + 8 * 12; // 8 rows of 24 pixels in the first
+    std::vector<BYTE> bytes = good;
+    ASSERT_EQ(bytes[second], 'I');
+    bytes[second] = 'X';
+    CMemArchiveStream mem(bytes.data(), bytes.size());
+    CArchive ar(&mem, CArchive::load);
+    CImageList r;
+    ASSERT_TRUE(r.Read(&ar));
+    EXPECT_FALSE(r.Read(&ar));
+    ExpectPatterns(r, 6, 4, 5);
 }
 
 TEST(ImageList, HugeCountsInAShortStreamAllocateNothing) {
@@ -246,6 +277,15 @@
     CImageList r;
     EXPECT_THROW(r.Read(&ar), CArchiveException);
     EXPECT_FALSE(r.IsCreated());
+
+    // A list that already holds a picture keeps it.
+    CMemArchiveStream in2(bytes.data(), bytes.size());
+    CArchive ar2(&in2, CArchive::load);
+    CImageList kept;
+    ASSERT_TRUE(kept.Create(3, 3, ILC_COLOR4, 1, 1));
+    ASSERT_EQ(kept.Add(Pattern(3, 3, 0)), 0);
+    EXPECT_THROW(kept.Read(&ar2), CArchiveException);
+    ExpectPatterns(kept, 3, 3, 1);
 }
 
 TEST(ImageList, WorkerAddsWhileUiThreadCopies) {
